The artefact detector's tests only check which intervals are flagged under the default settings. Nothing pins what happens when the run search is switched off, when the longest run or the threshold floor or the median limit is changed, or when windows shrink at the ends, so such an option could stop working unnoticed. Please cover these options with known artefacts and with the clean series, including a run exactly as long as the limit and one just over it. Also check that a zero run context, a NaN `c2`, an even median window and an infinite `alpha` are refused.

The table test calls `detect_artefacts(rr)` with no second argument, so every injected case runs with a default `ArtefactSettings`. The clean-series test does the same before it counts the kept flags. The remaining use of settings is the list of bad values, which only shows that unusable settings are refused. A usable setting that the detector silently ignored would therefore pass these checks.

That matters because the options are part of the interface. The header documents `runs`, `max_run`, `min_threshold`, `median_limit` and `keep_window_size` with definite meanings, and it says that the cleaner raises the floor to its own deviation fraction, 20 % by default. Non-default settings are thus ordinary use, and the tests should say what they give.

The table already has the right form: a name, an injection, the intervals expected to be flagged and their flag. What it lacks is a way for a case to carry its own settings. I give `Injected` a last member, `settings`, that defaults to `{}`, and pass `c.settings` to the detector. The existing cases need no change, because they omit the member and still get the defaults. A separate test per option would repeat the loop that also checks that all other intervals stay kept, and that check is worth having for every new case. The new cases use designated initialisers, so each one names just the setting it changes. The header already relies on `std::span`, so C++20 is available.

With `runs = false`, the single kinds must still be found, because the tests on single intervals do not depend on the run search. I repeat an ectopic pair, a missed beat and an extra beat. For a missed beat among intervals of about 0.8 s, the merged interval is about 1.6 s. Its excess over the local median is about 0.8 s, which is over eight times a floor of 0.096 s, and half of it matches the median. It is therefore `missed` without any help from the run search.

The peak case shows the median limit well. Today `rr[1000] *= 1.3` with `rr[1001] *= 1.2` is expected to be kept. Around 0.8 s, the first interval lies about 0.24 s above its median, which is about 2.5 times the 0.096 s floor and so below the default limit of 3. The second lies lower still, probably near 1.8 times the floor once breathing is counted. With `median_limit = 1.5`, both pass the limit and must be `long_interval`. Ordinary breathing should stay below 1.5 even though shortenings are doubled, so the case can still demand that all other intervals are kept.

The floor case goes the other way. An interval of 0.8 s stretched by 1.5 becomes 1.2 s, a jump of about 0.4 s. Under the default floor that jump is about four thresholds, and the interval is long. With `min_threshold = 1.0` the threshold is at least one whole median, about 0.8 s, so neither the jump nor the distance from the median reaches it. The case therefore expects no flags at all.

For `max_run` I pin the boundary. The header defines a run as a jump at i and a return at j with j no more than `max_run` beyond i. A run of 60 that starts at 1000 returns at 1060, so `max_run = 60` must still flag all 60 intervals, and `max_run = 59` must miss the run.

The missed run needs a test of its own. When the run search is off or its limit is too short, the intervals near the two edges may still be flagged by the single-interval tests, and I do not want to fix a result there that the documentation does not settle. The middle is clear: for intervals 1010 to 1049, a median window of 11 lies wholly inside the run, so the median has moved with the run and every interval looks ordinary. The test checks that those 40 are kept, both with `runs = false` and with `max_run = 59`.

The clean series should also stay clean with a floor of 0.2, with shrinking windows, with the run search off, and with those last two together. A higher floor only makes flags rarer, and switching off a step cannot add flags. Shrinking windows change the medians near the ends, but the floor should still exceed the ordinary variation there. I leave out a floor of 0, because then the quartile deviation alone decides, and a clean result would be a guess.

Finally, the list of refused settings has no entry for `run_context` or `c2`, although the header requires the first to be at least 1 and the second to be finite. I add both, together with an even median window and an infinite `alpha`, which are separate parts of the stated rules. Each entry still changes one setting from the defaults, so the existing loop checks both the reported problem and the exception without any change.

@@ -47,6 +47,7 @@
     std::function<void(std::vector<double>&)> inject;  // changes the series
     std::size_t first, count;                           // the intervals to be flagged
     F flag;
+    ArtefactSettings settings = {};                     // the defaults unless the case names others
 };
 
 TEST(ArtefactDetector, FlagsEachInjectedKindWithItsKindAndNothingElse) {
@@ -98,6 +99,23 @@
         {"a peak that falls over two beats", [](auto& rr) { rr[1000] *= 1.3; rr[1001] *= 1.2; }, 0, 0, F::kept},
         {"three beats a quarter longer", [](auto& rr) { for (int k = 0; k < 3; ++k) rr[1000 + k] *= 1.25; }, 0, 0,
          F::kept},
+        // Settings other than the defaults. The single kinds do not need the search for runs.
+        {"ectopic pair, runs off",
+         [](auto& rr) { const double s = rr[1000] + rr[1001]; rr[1000] *= 0.7; rr[1001] = s - rr[1000]; },
+         1000, 2, F::ectopic, {.runs = false}},
+        {"missed beat, runs off", [](auto& rr) { rr[1000] += rr[1001]; rr.erase(rr.begin() + 1001); }, 1000, 1,
+         F::missed, {.runs = false}},
+        {"extra beat, runs off", [](auto& rr) { rr.insert(rr.begin() + 1001, rr[1000] * 0.6); rr[1000] *= 0.4; },
+         1000, 2, F::extra, {.runs = false}},
+        // A run of exactly max_run intervals is still found.
+        {"run of 60 short, max_run 60", [](auto& rr) { for (int k = 0; k < 60; ++k) rr[1000 + k] *= 0.65; }, 1000,
+         60, F::short_interval, {.max_run = 60}},
+        // With a floor of one whole median, a jump of half a median is no artefact.
+        {"long interval under a high floor", [](auto& rr) { rr[1000] *= 1.5; }, 0, 0, F::kept,
+         {.min_threshold = 1.0}},
+        // The peak that the default limit keeps lies above half that limit.
+        {"a peak over two beats, median_limit 1.5", [](auto& rr) { rr[1000] *= 1.3; rr[1001] *= 1.2; }, 1000, 2,
+         F::long_interval, {.median_limit = 1.5}},
     };
     // Each case injects into a fresh copy, so no case sees another's changes.
     for (const auto& c : cases) {
@@ -105,7 +123,7 @@
         SCOPED_TRACE(c.name);
         std::vector<double> rr = clean_series();
         c.inject(rr);
-        const auto flags = detect_artefacts(rr);
+        const auto flags = detect_artefacts(rr, c.settings);
         // Injection can change the length, and the detector must give one flag per interval of the
         // changed series.
         ASSERT_EQ(flags.size(), rr.size());
@@ -122,6 +140,20 @@
     const auto flags = detect_artefacts(rr);
     // Every interval of the clean series is expected to be kept.
     EXPECT_EQ(std::count(flags.begin(), flags.end(), F::kept), static_cast<std::ptrdiff_t>(rr.size()));
+
+    // A higher floor, windows that shrink at the ends and no search for runs must not make an
+    // artefact of a clean interval either.
+    const std::vector<ArtefactSettings> others = {
+        {.min_threshold = 0.2},
+        {.keep_window_size = false},
+        {.runs = false},
+        {.keep_window_size = false, .runs = false},
+    };
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const auto other = detect_artefacts(rr, others[k]);
+        EXPECT_EQ(std::count(other.begin(), other.end(), F::kept), static_cast<std::ptrdiff_t>(rr.size()))
+            << "settings " << k;
+    }
 
     // The same input, copied elsewhere, with artefacts: the same flags.
     std::vector<double> noisy = clean_series();
@@ -133,6 +165,21 @@
     // The two vectors hold the same values at different addresses and are checked on separate
     // calls, so equal flags show that the result depends on the values alone.
     EXPECT_EQ(detect_artefacts(noisy), detect_artefacts(copy));
+}
+
+TEST(ArtefactDetector, LeavesTheMiddleOfARunThatItDoesNotLookFor) {
+    std::vector<double> rr = clean_series();
+    for (std::size_t k = 1000; k < 1060; ++k) rr[k] *= 0.65;
+    // The run has 60 intervals: one setting switches the search off, the other stops it one short.
+    const std::vector<ArtefactSettings> without = {{.runs = false}, {.max_run = 59}};
+    for (const auto& s : without) {
+        SCOPED_TRACE(s.runs ? "max_run 59" : "runs off");
+        const auto flags = detect_artefacts(rr, s);
+        ASSERT_EQ(flags.size(), rr.size());
+        // From 1010 to 1049 the median window of 11 lies wholly inside the run, so the median has
+        // moved with it. Nearer the edges the other tests may still flag an interval.
+        for (std::size_t i = 1010; i < 1050; ++i) EXPECT_EQ(flags[i], F::kept) << "interval " << i;
+    }
 }
 
 TEST(ArtefactDetector, FlagsValuesThatAreNoIntervalsAndSkipsThem) {
@@ -161,7 +208,9 @@
         [](auto& s) { s.alpha = 0; },             [](auto& s) { s.c1 = std::nan(""); },
         [](auto& s) { s.median_limit = -1; },     [](auto& s) { s.min_threshold = -0.1; },
         [](auto& s) { s.max_run = 0; },           [](auto& s) { s.run_fraction = 0; },
-        [](auto& s) { s.run_edge = std::nan(""); },
+        [](auto& s) { s.run_edge = std::nan(""); }, [](auto& s) { s.run_context = 0; },
+        [](auto& s) { s.c2 = std::nan(""); },     [](auto& s) { s.median_window = 10; },
+        [](auto& s) { s.alpha = std::numeric_limits<double>::infinity(); },
     };
     EXPECT_EQ(artefact_settings_problem(ArtefactSettings{}), nullptr);
     const std::vector<double> rr = clean_series();
